The preview takes the job record's output and proof profile locations as plain paths only. If the record holds a file URL, such as file:///usr/share/color/icc/Fine%20Art.icc, the text is used as it stands, so the installed profile is not found and the preview goes without it. Please let both record fields hold either a plain path or a file URL, including the usual URL variants: a scheme in capitals, or the short form with a single slash. Plain paths must keep working exactly as they are. A URL that names no local file should count as no path, without a pointless search of the installed profiles.

`outputProfilePath` and `proofProfilePath` return whatever string the record holds, by way of `stringOf`. A missing value or a value of another type becomes the empty string, and any other text passes through untouched. Nothing in these two functions asks whether the text is a path or a URL, although the file's opening comment already mentions fixed paths and a walk over installed profiles as separate sources of a profile.

That matters because the returned text is used as a path in two ways. `Plg_Prev_ProfileOpen_Iterate_Com` compares it with `file.string()` for each visited profile, and the comparison is exact. Callers in the preview also hand the result of `outputProfilePath` straight to `color::Profile::openPath`, or store it in `search.outputPath` or `search.proofPath` before starting the walk. A URL fails in both uses, because neither of them decodes anything.

Take a record whose output location is file:///usr/share/color/icc/Fine%20Art.icc. Today `outputProfilePath` returns exactly that text. The walk visits /usr/share/color/icc/Fine Art.icc, the two strings differ, and the search ends with an empty slot although the profile is installed. With the new behaviour the function returns /usr/share/color/icc/Fine Art.icc, so the comparison succeeds, provided that the device class and the colour space fit as well.

The right place to translate is where the record is read. The two accessor functions are the common source of these paths, so a translation there serves both the direct opening and the walk. The alternative is to translate inside the walk callback, but that would repeat the work for every visited profile and would leave the direct `openPath` callers with a URL. The search structure is also documented to compare whole paths exactly, and I want to keep that contract as it is.

I do not want to write a URL decoder here. The colour layer declares `color::pathFromFileUrl`, which gives the path that a "file://" URL names, or an empty path when it names none. Percent escapes and the host part belong to that function. What remains for this file is to tell a URL from a plain path, and to bring the accepted variants into the one form that the colour layer documents.

Two variants deserve support. URL schemes are case-insensitive, so FILE:///a/X.icc means the same file as its lower-case form. A file URL without a host may also be written with a single slash, as in file:/a/X.icc. `fileUrlOf` turns both into file:///a/X.icc: it matches the scheme without regard to case, writes it again in lower case, and supplies the two missing slashes when the remainder starts with only one.

Plain paths need the most care, since they are what works today. `fileUrlOf` returns an empty string unless the text starts with the scheme and a slash follows it, and `localPathOf` then returns the original text. A path such as /profiles/Matte 100%25.icc therefore keeps its percent sign and digits, because decoding applies to URLs alone. A text like file:X.icc, with no slash after the colon, has no absolute path in it, so it also stays as it is. An empty or missing value still gives the empty string.

A URL that names no local file, probably including one with a foreign host, now makes the accessor return an empty string instead of the URL text. I think that is the honest answer, because a function that promises a path should not return something that cannot be one. For a caller that opens the result, `openPath` is documented to give null when there is no regular file, so the outcome is still a null profile.

The empty result does expose some waste in `searchInstalledPrinterProfile`. It starts the walk whatever the wanted path is, and the walk opens the installed profiles one by one to hand them to the callback. An installed file always has a non-empty path, so an empty wanted path can never match and the walk would run to its end in vain. Returning before the walk leaves the same empty slot for a search that starts with one, and a slot that is already filled is not touched either.

That check needs the same choice between output path and proof path that the callback makes inline. I would put the choice into a small helper, `wantedPath`, and use it in both places, so that the check and the comparison cannot disagree about which path a mode looks for. The callback's result is unchanged: `kOutput` selects `outputPath` and any other mode selects `proofPath`, exactly as the conditional expression does now.

I leave the profile table's `fileUrl` alone. That field is defined as a URL and the colour layer has its own function for opening it, so it does not share this problem. It still has to be checked whether the printing side reads the same two record fields by another route. If it does, it probably needs the same translation before a URL serves a whole job, but that lies outside the preview and does not weaken the change here.

Tests should pin down the accessors first: a plain path containing %25 comes back unchanged, a missing string gives the empty string, and file:///a/Fine%20Art.icc, FILE:///a/Fine%20Art.icc and file:/a/Fine%20Art.icc all give /a/Fine Art.icc. A second test should put a printer profile with a space in its name into an installed folder, fill the search from a record that holds its URL, and expect the slot to be filled in both output and proof mode. A last test should run the search with an empty path and expect an empty slot.

@@ -1,13 +1,18 @@
 /*
  * Finds and opens the profiles a preview call converts between. Profiles come from the host's
  * table, from fixed paths, or from a walk over the installed profiles whose callbacks compare each
- * file with the one wanted and return false to end the walk. The source profile is then chosen by
+ * file with the one wanted and return false to end the walk. The job record may name its output and
+ * proof profiles by plain path or by file URL; a URL is turned into the path it names as soon as
+ * the record is read, so the rest works with paths alone. The source profile is then chosen by
  * colour mode first, host second and image mode last. A profile that cannot be found or opened
  * comes back as null, which callers have to test.
  */
 #include "preview/preview_profiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <span>
+#include <string_view>
 
 #include "cf/value.h"
 #include "color/color_sync.h"
@@ -28,6 +33,47 @@
 std::string stringOf(const cf::Value* value) {
     const std::string* text = value != nullptr ? value->string() : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The location as a "file://" URL, the form the colour layer reads, or the empty string when it is
+// a plain path. The scheme may be in any case, and a URL without a host may have a single slash:
+// FILE:///a/X.icc and file:/a/X.icc both become file:///a/X.icc.
+std::string fileUrlOf(std::string_view location) {
+    const bool hasScheme =
+        location.size() > kFileScheme.size() &&
+        std::equal(kFileScheme.begin(), kFileScheme.end(), location.begin(),
+                   [](char wanted, char given) {
+                       return wanted == std::tolower(static_cast<unsigned char>(given));
+                   });
+    if (!hasScheme) {
+        return {};
+    }
+    const std::string_view rest = location.substr(kFileScheme.size());
+    // Without a slash after the scheme there is no absolute path, so the text is no URL to decode.
+    if (!rest.starts_with('/')) {
+        return {};
+    }
+    std::string url(kFileScheme);
+    if (!rest.starts_with("//")) {
+        url += "//";
+    }
+    url += rest;
+    return url;
+}
+
+// The path of a profile location that is either a plain path or a file URL. A plain path comes
+// back as it stands, percent signs included; a URL that names no local file gives the empty string.
+std::string localPathOf(const cf::Value* value) {
+    const std::string location = stringOf(value);
+    const std::string url = fileUrlOf(location);
+    return url.empty() ? location : color::pathFromFileUrl(url).string();
+}
+
+// The path that the search looks for in its mode.
+const std::string& wantedPath(const PrevProfileSearch& search) {
+    return search.mode == PrevProfileSearch::kOutput ? search.outputPath : search.proofPath;
 }
 
 bool photoApplication(const PreviewJob& job) {
@@ -125,7 +171,7 @@
     // path is taken as proof but passed over as output.
     const bool wanted = profile.deviceClass() == color::kClassPrinter &&
                         (space == color::kSpaceRgb || (!output && space == color::kSpaceCmyk)) &&
-                        file.string() == (output ? search.outputPath : search.proofPath);
+                        file.string() == wantedPath(search);
     if (!wanted) {
         return true;
     }
@@ -141,6 +187,11 @@
 }
 
 void searchInstalledPrinterProfile(PrevProfileSearch& search) {
+    // The path is empty when the record names no profile, or names one by a URL of no local file.
+    // No installed file has an empty path, so the walk would open the profiles in vain.
+    if (wantedPath(search).empty()) {
+        return;
+    }
     color::forEachInstalledProfile([&](const color::Profile& profile, const fs::path& file) {
         return Plg_Prev_ProfileOpen_Iterate_Com(profile, file, search);
     });
@@ -194,9 +245,10 @@
 }
 
 std::string outputProfilePath(const CoreCommonInfoTbl& record) {
-    return stringOf(record.outputProfilePath);
+    // Always a plain path, ready to be opened or compared with the paths of the walk.
+    return localPathOf(record.outputProfilePath);
 }
 
 std::string proofProfilePath(const CoreCommonInfoTbl& record) {
-    return stringOf(record.proofProfilePath);
-}
+    return localPathOf(record.proofProfilePath);
+}
